A tile map whose layers are saved in chunks, as editors do for maps without fixed bounds, cannot be loaded today: its tile layer or item layer is refused for having no "data". Such a layer should load onto the board given by the map's width and height, with board cells that no chunk covers left empty. A chunk that does not match its own size, that puts a tile outside the board or that puts one on top of another should be a LevelLoadError saying which chunk is wrong, as should an unreasonably large board for such a layer. Layers with a plain "data" list must load exactly as before.

ReadLayers asks every layer named tile_layer or item_layer for a member "data" that is a list, and ReadLayer then walks that list from front to back. That is the only form of layer the reader understands. Tile map editors also have an unbounded form, in which a layer has no "data" of its own. It has a list "chunks" instead, and each chunk carries x, y, width, height and its own "data". Member throws for such a layer, although the map is well formed and holds everything the model needs.

The chunks cannot simply be read one after the other. The converted values are appended to tileLayerData, and the position in that vector is the cell index: ConfigureTiles computes it as i * model.column + j. Two chunks that lie side by side each hold a part of the same board row, so appending chunk after chunk would put most tiles in the wrong cells. The numbers have to be laid out on the board first and converted in row order afterwards.

A small example shows this. Take a map with width 3 and height 2, and a tile_layer with two chunks of 2 by 2. The first is at x 0, y 0 with data 1, 2, 3, 0, and the second is at x 2, y 0 with data 2, 0, 1, 0. Today this ends in the error that layer "tile_layer" has no "data". With the new layout, the top row is 1, 2, 2 and the second row is 3, 0, 1, so the conversion receives 1, 2, 2, 3, 0, 1. The second chunk reaches into column 3, which the board does not have, but it holds only zeros there.

That last point decides how cells outside the board are treated. Chunks come in fixed block sizes, so they will usually stick out past the board, and refusing every such chunk would make the form useless. A zero outside the board carries no information, so I skip it. A non-zero number outside the board is a tile that somebody placed and that would vanish silently, so it becomes a LevelLoadError. With a chunk at x -2 and a 5 as its first number, the error gives tile number 5 at column -2, row 0.

Overlapping chunks follow the same principle. If two chunks both give a non-zero number for one cell, letting the later one win would hide a damaged file, so I throw. Testing whether the cell already holds a non-zero number is enough for this and needs no second table of visited cells. A zero over a tile, or a tile over a zero, loses nothing and is accepted.

Each chunk also has to agree with itself. Its position inside the block comes from dividing the index by the chunk's width, so a wrong width would shift every following row. I therefore compare width times height with the length of the chunk's data before placing anything, and I refuse negative sizes separately, because two negative factors have a positive product. A chunk of 0 by 0 with an empty list passes that test. It is harmless, because the loop body with the division never runs.

The board size needs a limit of its own. With a plain list, the number of converted values is the number of values in the file. With chunks it is width times height, whatever the file holds, so a mistyped size could ask for an enormous vector and fail with an allocation error instead of a LevelLoadError. I set the limit at 10000 cells, which a board of 100 by 100 just reaches, and I refuse negative sizes in the same place. The limit applies to chunked layers only, so that no map which loads from a plain list is turned away.

The coordinates need a slightly different lookup from the one Member offers. Member compares the exact value_t of the library, and a parsed 0 is number_unsigned while a parsed -16 is number_integer, so no single type argument fits an x that may be either. I move the object test and the lookup of Member into a helper, Entry. Member then keeps its type comparison and its messages, and a sibling, IntMember, uses is_number_integer, the test ReadLayer already makes for tile numbers. IntMember reads an int and returns it as a std::int64_t, so the sums and products of the placement cannot overflow.

I considered turning the chunks into an artificial Json list and passing that to the existing loop. It would save a branch, but it would build library values only to take them apart again, and an error about a bad number could no longer name its chunk. A plain std::vector<int> is simpler. The check that a value is a tile number moves into TileNumber, which both forms share. It receives the description of the place, so the text for a plain list stays the same and the text for a chunk starts with the chunk's index.

When a layer has both "data" and "chunks", "data" wins. Such a layer loads from its list today, and it should go on doing so. The chunked branch is taken only if "data" is absent and "chunks" is present. A layer with neither therefore still reaches Member and gets the present message about the missing "data". An empty "chunks" list is valid and gives a board of empty cells.

The failure behaviour improves a little for the new form. The whole layer is laid out before the first number is converted, so an error in any chunk leaves that layer's list in the model untouched. A number that has no tile still throws during conversion, and the values converted before it stay, as they do for a plain list. I leave that as it is, because the loader's documentation says that the model keeps what was filled before a failure.

The layout depends on model.column and model.row, which Read assigns before the names and the layers. So far that order has mattered little to the layers, because the size is not compared with them. It now becomes a requirement, so the comment beside those assignments has to say so. The comment in ConfigureTiles about short layers also needs care: its bounds test still matters for plain lists, whereas a chunked layer always has exactly one value per cell.

Other comments change for the same reason. The one about appending says that the order in the file becomes the cell index, which does not hold for chunks. It should refer to the order in which ReadLayer hands over the numbers. The description at the top of the file should mention both forms.

Tests should pin down the two-chunk example with its six values in row order, since a reader that appends chunk by chunk would fail it. They should also cover a cell that no chunk covers, a chunk with a negative x whose outside cells are zero, and the same chunk with a tile outside the board. Further cases are an overlap, a data list of the wrong length, a fractional x and a board above the limit, each expecting a LevelLoadError. One layer with both members should show that the plain list is used, and one with neither should keep the present message.

@@ -1,14 +1,18 @@
 /*
  * Reads the JSON tile map of a level into the model: its size, the tile names and the tile and
- * item layers. LoadLevel fetches the text and hands it to Read, which parses it and fills the
+ * item layers. A layer gives its numbers either as one list or, as maps without fixed bounds are
+ * saved, in chunks that are first laid out on the board.
+ * LoadLevel fetches the text and hands it to Read, which parses it and fills the
  * model in a fixed order, because the layer numbers are turned into types through the names read
  * before them. Malformed structure is reported as a LevelLoadError that says which part is wrong.
  * ConfigureTiles is a separate step for after the read, as it needs the size and the tile layer.
  */
 #include "level/LevelTileMapReader.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "level/LevelLoadError.h"
 #include "level/LevelLoader.h"
@@ -44,8 +48,7 @@
 
 // Returns a reference into the given object, so the parsed root has to stay alive while the result
 // is used.
-const Json& Member(const Json& object, const char* key, Json::value_t type,
-                   std::string_view where) {
+const Json& Entry(const Json& object, const char* key, std::string_view where) {
     // Tested before the lookup, so that a list or a number in this place is reported by its
     // position in the map.
     if (!object.is_object()) throw LevelLoadError(std::string(where) + " is not an object");
@@ -53,11 +56,29 @@
     if (found == object.end()) {
         throw LevelLoadError(std::string(where) + " has no \"" + key + "\"");
     }
-    if (found->type() != type) {
+    return *found;
+}
+
+// An entry of exactly the given kind, again as a reference into the object.
+const Json& Member(const Json& object, const char* key, Json::value_t type,
+                   std::string_view where) {
+    const Json& value = Entry(object, key, where);
+    if (value.type() != type) {
         throw LevelLoadError("\"" + std::string(key) + "\" of " + std::string(where) + " is " +
-                             KindName(found->type()) + ", not " + KindName(type));
-    }
-    return *found;
+                             KindName(value.type()) + ", not " + KindName(type));
+    }
+    return value;
+}
+
+// Member cannot ask for an integer, because the library has one kind for those below zero and
+// another for the rest. The result is widened so that sums and products of two cannot overflow.
+std::int64_t IntMember(const Json& object, const char* key, std::string_view where) {
+    const Json& value = Entry(object, key, where);
+    if (!value.is_number_integer()) {
+        throw LevelLoadError("\"" + std::string(key) + "\" of " + std::string(where) +
+                             " is not an integer");
+    }
+    return value.get<int>();
 }
 
 // The size may be written as a number or as the text of one.
@@ -96,17 +117,90 @@
     }
 }
 
+int TileNumber(const Json& number, const std::string& where) {
+    if (!number.is_number_integer()) {
+        throw LevelLoadError(where + " holds " + number.dump() + ", not a tile number");
+    }
+    return number.get<int>();
+}
+
+// A chunked layer takes its length from the size of the map and not from the file, so a mistyped
+// size has to be caught before the cells are allocated.
+constexpr std::int64_t kMaxChunkedCells = 10000;
+
+// One block of a chunked layer. Its corner is counted in columns and rows from the top left cell
+// of the board and may be negative. The data refers into the parsed root.
+struct Chunk {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t width;
+    std::int64_t height;
+    const Json& data;
+};
+
+Chunk ReadChunk(const Json& object, const std::string& where) {
+    const Chunk chunk{IntMember(object, "x", where), IntMember(object, "y", where),
+                      IntMember(object, "width", where), IntMember(object, "height", where),
+                      Member(object, "data", Json::value_t::array, where)};
+    const auto count = static_cast<std::int64_t>(chunk.data.size());
+    // The signs are tested apart, as two negative sizes have a positive product.
+    if (chunk.width < 0 || chunk.height < 0 || chunk.width * chunk.height != count) {
+        throw LevelLoadError(where + " holds " + std::to_string(count) + " numbers, not " +
+                             std::to_string(chunk.width) + " x " + std::to_string(chunk.height));
+    }
+    return chunk;
+}
+
+// Chunks have fixed block sizes and often reach past the board. Zeros out there are skipped, but a
+// tile that would be lost, outside the board or under another tile, is an error.
+void PlaceChunk(std::vector<int>& cells, std::int64_t columns, std::int64_t rows,
+                const Chunk& chunk, const std::string& where) {
+    for (std::size_t i = 0; i < chunk.data.size(); ++i) {
+        const int number = TileNumber(chunk.data[i], where);
+        if (number == 0) continue;
+        const std::int64_t row = chunk.top + static_cast<std::int64_t>(i) / chunk.width;
+        const std::int64_t column = chunk.left + static_cast<std::int64_t>(i) % chunk.width;
+        const std::string what = where + " has tile number " + std::to_string(number) +
+                                 " at column " + std::to_string(column) + ", row " +
+                                 std::to_string(row);
+        if (row < 0 || row >= rows || column < 0 || column >= columns) {
+            throw LevelLoadError(what + ", outside the board");
+        }
+        int& cell = cells[static_cast<std::size_t>(row * columns + column)];
+        if (cell != 0) throw LevelLoadError(what + ", where another chunk has a tile");
+        cell = number;
+    }
+}
+
+// The numbers of a chunked layer, row by row for the whole board. Cells without a chunk are 0.
+std::vector<int> JoinChunks(const LevelLoader& model, const Json& chunks,
+                            const std::string& where) {
+    const std::int64_t columns = model.column;
+    const std::int64_t rows = model.row;
+    if (columns < 0 || rows < 0 || columns * rows > kMaxChunkedCells) {
+        throw LevelLoadError(where + " has chunks, but the map size " + std::to_string(columns) +
+                             " x " + std::to_string(rows) + " is out of range");
+    }
+    std::vector<int> cells(static_cast<std::size_t>(columns * rows), 0);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const std::string chunkWhere = "chunk " + std::to_string(i) + " of " + where;
+        PlaceChunk(cells, columns, rows, ReadChunk(chunks[i], chunkWhere), chunkWhere);
+    }
+    return cells;
+}
+
 template <class Convert>
-void ReadLayer(const Json& data, std::string_view name, Convert convert) {
-    // Values are converted one by one in file order. When a later one throws, those already
-    // converted stay in the model.
-    for (const Json& number : data) {
-        if (!number.is_number_integer()) {
-            throw LevelLoadError("layer \"" + std::string(name) + "\" holds " + number.dump() +
-                                 ", not a tile number");
-        }
-        convert(number.get<int>());
-    }
+void ReadLayer(const LevelLoader& model, const Json& layer, const std::string& where,
+               Convert convert) {
+    // Values are converted one by one in cell order. When a later one throws, those already
+    // converted stay in the model. Chunks are all laid out before the first conversion.
+    if (!layer.contains("data") && layer.contains("chunks")) {
+        const Json& chunks = Member(layer, "chunks", Json::value_t::array, where);
+        for (const int number : JoinChunks(model, chunks, where)) convert(number);
+        return;
+    }
+    const Json& data = Member(layer, "data", Json::value_t::array, where);
+    for (const Json& number : data) convert(TileNumber(number, where));
 }
 
 void ReadLayers(LevelLoader& model, const Json& root) {
@@ -116,15 +210,15 @@
             Member(layer, "name", Json::value_t::string, "a layer").get<std::string>();
         // Layers of other names are skipped before their data is asked for, so they may lack it.
         if (name != "tile_layer" && name != "item_layer") continue;
-        const Json& data = Member(layer, "data", Json::value_t::array, "layer \"" + name + "\"");
+        const std::string where = "layer \"" + name + "\"";
         if (name == "tile_layer") {
-            ReadLayer(data, name, [&](int n) {
-                // Appends, so the order in the file becomes the cell index that ConfigureTiles
-                // computes with.
+            ReadLayer(model, layer, where, [&](int n) {
+                // Appends, so the order in which ReadLayer hands over the numbers becomes the cell
+                // index that ConfigureTiles computes with.
                 model.tileLayerData.push_back(LevelTileMapReader::DataToTileType(model, n));
             });
         } else {
-            ReadLayer(data, name, [&](int n) {
+            ReadLayer(model, layer, where, [&](int n) {
                 model.itemLayerData.push_back(LevelTileMapReader::DataToItemType(model, n));
             });
         }
@@ -156,7 +250,8 @@
     }
     if (!root.is_object()) throw LevelLoadError("the map is not a JSON object");
     // Width is the number of columns and height the number of rows. Neither is compared with the
-    // length of the layers.
+    // length of a layer given as one list. A layer in chunks is laid out by them, so they have to
+    // be in the model before the layers are read.
     model.column = SizeOf(root, "width");
     model.row = SizeOf(root, "height");
     // Names before layers: each non-zero number in a layer is looked up in model.names as it is
@@ -217,7 +312,8 @@
     for (int j = 0; j < model.column; ++j) {
         for (int i = 0; i < model.row; ++i) {
             // Cells are stored row by row: with 9 columns, row 2 and column 3 give 21. The bounds
-            // test that follows covers a layer shorter than the size promises.
+            // test that follows covers a layer shorter than the size promises, which only one given
+            // as a single list can be.
             const std::size_t cell = static_cast<std::size_t>(i * model.column + j);
             if (cell >= model.tileLayerData.size() || model.tileLayerData[cell] != TileType::None)
                 break;
